The camera's waveform violation count is wrong when the pulse-form generator that feeds the camera has a downscale above 1. The check treats the camera's pulses as one generator period apart, although the downscale spreads them further, so it reports violations for pulses that do not overlap. The count also depends on how many pulses one catch-up emits. Time the check by the pulses the camera really receives, both inside an emission and from one emission to the next. With a downscale of 0 or 1 the count must stay as it is, and so must the number of pulses each downscale passes.

A waveform violation should mean that a pulse reaches the camera while the pulse form of the previous camera pulse, its delay plus its width, is still running. To decide that, the code needs the times of the camera's pulses. What it uses today are the times of the generator's pulses, and the two only coincide when the pulse-form generator's downscale passes every pulse.

The first place where this goes wrong is the `othersViolate` test in `Violations`. It compares `formSeconds` with `PeriodSeconds(values)` and, if the form is no shorter, counts `cameraPulses - 1` violations. The number of pulses is already downscaled at that point, but the spacing is not. With a downscale of k, consecutive camera pulses are k periods apart, so the form should be compared with k periods.

The second place is the camera block in `Emit`. It sets `lastCameraPulse_` to `first` plus `pulses - 1` periods, which is the time of the last generator pulse, whether or not that pulse passed the downscale. It also hands `Violations` the plain `first`, although the first pulse that passes may come several periods later. Both choices make the gap between two emissions look shorter than it is, so `firstViolates` can come out true when it should not.

An example makes this concrete. A minimum period of 91 gives 100 cycles, which is 320 ns. A delay of 50 and a width of 60 give a form of 110 cycles, which is 352 ns. Take a downscale of 2 with selected pulse 1, a counter at 0 and an emission of 6 generator pulses. Pulses 0, 2 and 4 pass, so the camera sees three pulses 640 ns apart, and none of them overlaps the form before it.

The present lines compare 352 ns with 320 ns and add 2 violations for that emission. They then record the last camera pulse at 1600 ns after `first`, although it came at 1280 ns. If the next emission starts at 1920 ns, its first pulse appears to be 320 ns after the previous one, which is within 352 ns, so it counts as one more violation. With the new lines the spacing is 640 ns, the recorded time is 1280 ns, and both checks find nothing.

The error also varies with how the design is accessed. Time only moves when something calls `Advance`, so the same triggers can leave in one large emission or in several small ones. When each emission holds a single pulse, a pulse that does not pass leaves `lastCameraPulse_` alone, and the next one that passes is timed correctly. The count therefore depends on how often a caller polls, which makes it a poor thing to assert on.

The information I need already exists inside `Downscale`, which knows the counter, the group size and the selected offset, but it returns only a number of pulses. I want it to return a small struct, `PassedPulses`, with the count, the position of the first passing pulse in the run and the spacing between passing pulses. The position of the last one follows from those three, so `Last` computes it.

That also lets me drop `PassedBelow`. The first position is the distance from the counter to the next number that equals r modulo k, which is `(r + k - counter % k) % k`. If the run is longer than that distance, the count is one plus the number of whole groups that still fit behind it. For a counter at 5, k 3 and r 1, four more pulses are numbers 5 to 8. The first position is 2, which is number 7, and the count is 1. The old subtraction gives 3 - 2, which is also 1.

I considered only multiplying the period by the downscale in `Violations`. That would fix the pulses within an emission, but the gap between emissions would still be measured from the wrong end points. I also considered looping over the pulses in `Emit` and checking each one. This is simple to read, but a free-running generator with a period of a few hundred nanoseconds can owe a great many pulses after a short pause, so the closed form is the better fit.

`Violations` can keep its parameters. Its `first` argument becomes the time of the camera's first pulse, which `Emit` obtains by shifting the emission's start by `run.first` periods. The spacing comes from the downscale operator of the selected generator. A downscale of 0 acts as 1, and that rule must hold in `Downscale` and in `Violations` alike, so it moves into one helper, `GroupSize`. The sum of delay and width moves into `FormSeconds`, which leaves the member function with just the two comparisons.

In `Emit` the `passed` array stays, because `OutputPulses` and the output statistics take plain counts from it. A parallel `runs` array holds the positions, and the loop fills `passed[g]` from `runs[g].count`. `Last` subtracts 1 from the count and so needs at least one pulse. The camera block is already guarded by `cameraPulses > 0`, and for a select below 4 that number is the run's own count, so the subtraction cannot wrap.

The input path in `InjectInputPulses` also calls `Downscale`. It needs only the number of triggers, because the burst enters the queue at a single time, `now`, so it reads `.count` and ignores the positions. The program's control code reaches this function through a test entry point, and its arguments and its results do not change.

A downscale of 1 is the case I most want to leave untouched. There k is 1 and r is 0, so the first position is 0, the last is `pulses - 1` and the spacing is one period. Both comparisons then see the same values as before. Five pulses at 352 ns against 320 ns still give 4 violations, plus one if the first came too soon. Both inclusive comparisons stay as well, so a form exactly as long as the spacing still counts inside an emission.

A test should pin the count at a downscale of 2 with the numbers above, where a free-running generator must report no violations over many pulses. A second case should lengthen the form beyond 200 cycles, so that the overlap is real at that downscale and violations appear again. A third should choose a selected pulse other than the first, so that the emission's first camera pulse lies away from position 0. Because the design runs on the steady clock, these checks should compare the violation count with the camera's event count instead of expecting a fixed number of pulses.

@@ -3,7 +3,8 @@
  * generator emits triggers at most one period apart. Each trigger's pulses pass the four
  * pulse-form downscales to the camera and front outputs. No thread drives time: Advance catches up
  * to the clock on trigger writes and reads, injected pulses and counter queries. UpdateStatus
- * mirrors nextFree_, queue_ and the flags into the status operators.
+ * mirrors nextFree_, queue_ and the flags into the status operators. Waveform violations are timed
+ * by the pulses that the downscale lets through to the camera, not by the generator's.
  */
 #include "TriggerSystem.h"
 
@@ -45,24 +46,46 @@
 constexpr uint64_t kStatusQueueFull = 2;
 constexpr uint64_t kStatusFrameMissing = 4;
 
-// The count of pulse numbers below `x` that a downscale of `k` with the selected pulse at
-// offset `r` (0 to k - 1) passes.
-uint64_t PassedBelow(uint64_t x, uint64_t k, uint64_t r) {
-  // Pulses are numbered from 0 and pass when the number mod k equals r. Example: x 5, k 3, r 1
-  // give 1 + 1 = 2, pulses 1 and 4.
-  return x / k + (x % k > r ? 1 : 0);
-}
-
-// Pulses that a downscale passes of `pulses` more, its counter at `count` (advanced).
-uint64_t Downscale(uint64_t& count, uint64_t pulses, uint64_t downscale, uint64_t selected) {
-  const uint64_t k = std::max<uint64_t>(downscale, 1);
-  // A downscale of 0 acts as 1, and the selected pulse counts from 1 (0 acts as 1).
+// The pulses that a downscale passes of one run of pulses: how many, and where they lie in it.
+// Positions count from 0 at the start of the run.
+struct PassedPulses {
+  uint64_t count = 0;
+  // The position of the first pulse that passes; beyond the run when none does.
+  uint64_t first = 0;
+  // The distance from one pulse that passes to the next.
+  uint64_t spacing = 1;
+
+  // The position of the last pulse that passes; needs a count of at least 1.
+  uint64_t Last() const { return first + (count - 1) * spacing; }
+};
+
+// The pulses in each group of a downscale, of which one passes; a downscale of 0 acts as 1.
+uint64_t GroupSize(uint64_t downscale) {
+  return std::max<uint64_t>(downscale, 1);
+}
+
+// Pulses that a downscale passes of `pulses` more, its counter at `counter` (advanced).
+PassedPulses Downscale(uint64_t& counter, uint64_t pulses, uint64_t downscale, uint64_t selected) {
+  const uint64_t k = GroupSize(downscale);
+  // The selected pulse counts from 1 (0 acts as 1).
   const uint64_t r = (selected == 0 ? 0 : selected - 1) % k;
-  // The counter persists between calls, so the pattern keeps its phase across emissions: after 5
-  // pulses at k 3, r 1, the sixth (number 5) does not pass.
-  const uint64_t passed = PassedBelow(count + pulses, k, r) - PassedBelow(count, k, r);
-  count += pulses;
+  PassedPulses passed;
+  passed.spacing = k;
+  // Pulses are numbered from 0 and pass when the number mod k equals r. The counter persists
+  // between calls, so the pattern keeps its phase across emissions. Example: after 5 pulses at
+  // k 3, r 1, the next to pass is number 7, at position 2 of the new run.
+  passed.first = (r + k - counter % k) % k;
+  // One pulse passes at the first position, and one more for each whole group that fits behind it.
+  if (pulses > passed.first) passed.count = 1 + (pulses - 1 - passed.first) / k;
+  counter += pulses;
   return passed;
+}
+
+// The time that the pulse form of a pulse-form generator takes: its delay plus its width.
+double FormSeconds(const DesignValues& values, uint32_t generator) {
+  const uint64_t cycles = values.Integer(PulseForm(generator, "Delay_Delay_Width")) +
+                          values.Integer(PulseForm(generator, "Width_Width"));
+  return static_cast<double>(cycles) * kSimulatorClockSeconds;
 }
 
 // A time span of `periods` periods of `seconds`.
@@ -141,10 +164,13 @@
   const bool formsOn = values.Integer(T("TriggerCam0_PulseFormGenerators_Enable_Select")) == 1 &&
                        values.Integer(T("TriggerCam0_PulseFormGenerators_Clear_Mode")) != 1;
   if (!formsOn) return;
+  // The outputs need only the counts in `passed`; the violation check also needs the positions.
+  std::array<PassedPulses, 4> runs{};
   for (uint32_t g = 0; g < passed.size(); ++g) {
-    passed[g] =
+    runs[g] =
         Downscale(pulseFormCount_[g], pulses, values.Integer(PulseForm(g, "Downscale_Downscale")),
                   values.Integer(PulseForm(g, "Downscale_SelectedPulse")));
+    passed[g] = runs[g].count;
     counters_.pulseFormPulses[g] += passed[g];
   }
   const uint64_t statistics = values.Integer(T("TriggerCam0_OutputStatistics_Select_Select"));
@@ -160,11 +186,16 @@
   Add(values, kCamera + "TxTriggerEventCount", cameraPulses);
   Add(values, kCamera + "TxTriggerAcknowledgementCount", cameraPulses);
   if (camera < passed.size() && cameraPulses > 0) {
+    // Takes the generator's pulses one period apart; the camera sees those at the positions that
+    // the downscale passes. Example: 6 pulses at a downscale of 2, the first selected, reach the
+    // camera 0, 2 and 4 periods after `first`.
+    const PassedPulses& run = runs[camera];
+    const double period = PeriodSeconds(values);
     Add(values, kCamera + "TxTriggerWaveformViolation",
-        Violations(values, cameraPulses, camera, first));
-    // Records the time of the last generator pulse of this emission, taking pulses one period
-    // apart, for the next emission's first-pulse check.
-    lastCameraPulse_ = first + Periods(PeriodSeconds(values), pulses - 1);
+        Violations(values, cameraPulses, camera, first + Periods(period, run.first)));
+    // Records the time of the camera's last pulse of this emission for the next emission's
+    // first-pulse check.
+    lastCameraPulse_ = first + Periods(period, run.Last());
   }
   for (uint32_t output = 0; output < 2; ++output) {
     const std::string select = T("TriggerOutput_SelectFrontOutput_Select") +
@@ -175,19 +206,23 @@
 
 uint64_t TriggerSystem::Violations(const DesignValues& values, uint64_t cameraPulses,
                                    uint64_t camera, Clock::time_point first) const {
-  const uint64_t form =
-      values.Integer(PulseForm(static_cast<uint32_t>(camera), "Delay_Delay_Width")) +
-      values.Integer(PulseForm(static_cast<uint32_t>(camera), "Width_Width"));
-  const double formSeconds = static_cast<double>(form) * kSimulatorClockSeconds;
+  // `first` is when the camera sees its first pulse of the emission, which the downscale may put
+  // later than the generator's first.
+  const uint32_t generator = static_cast<uint32_t>(camera);
+  const double formSeconds = FormSeconds(values, generator);
   // The first pulse violates when it comes within the form time (delay plus width) of the previous
   // camera pulse; with no earlier pulse it cannot.
   const bool firstViolates =
       lastCameraPulse_ &&
       std::chrono::duration<double>(first - *lastCameraPulse_).count() <= formSeconds;
-  // When the form is no shorter than the period, every later pulse overlaps. Example: 50 + 60 =
-  // 110 cycles, 352 ns, against 320 ns, so 5 pulses give 4 violations, plus the first if it came
-  // too soon.
-  const bool othersViolate = formSeconds >= PeriodSeconds(values);
+  // The downscale passes one pulse of each group, so the camera's pulses are a group of periods
+  // apart.
+  const uint64_t group = GroupSize(values.Integer(PulseForm(generator, "Downscale_Downscale")));
+  const double spacingSeconds = static_cast<double>(group) * PeriodSeconds(values);
+  // When the form is no shorter than that spacing, every later pulse overlaps. Example: 50 + 60 =
+  // 110 cycles, 352 ns, against 320 ns at a downscale of 1, so 5 pulses give 4 violations, plus
+  // the first if it came too soon. A downscale of 2 makes the spacing 640 ns, and none overlaps.
+  const bool othersViolate = formSeconds >= spacingSeconds;
   return (firstViolates ? 1 : 0) + (othersViolate ? cameraPulses - 1 : 0);
 }
 
@@ -243,9 +278,12 @@
       values.Integer(T("TriggerCam0_Generators_EnableQueue_Select")) != 1) {
     return;
   }
-  uint64_t triggers = Downscale(inputDownscaleCount_, pulses,
-                                values.Integer(T("TriggerCam0_Downscale_Downscale_Downscale")),
-                                values.Integer(T("TriggerCam0_Downscale_Downscale_SelectedPulse")));
+  // The whole burst reaches the queue at `now`, so only the number that passes matters here.
+  uint64_t triggers =
+      Downscale(inputDownscaleCount_, pulses,
+                values.Integer(T("TriggerCam0_Downscale_Downscale_Downscale")),
+                values.Integer(T("TriggerCam0_Downscale_Downscale_SelectedPulse")))
+          .count;
   // Beyond what the queue can take, the rest is lost at once.
   const uint64_t room = QueueCapacity(values) + 1;
   // Room is the queue plus one trigger the idle generator can fire at once. Example: capacity 4
